One bad block in an Ext file costs more than that block. If a read covers several contiguous blocks and one is unreadable, the read answers damage at its start, even though the blocks before the bad one are fine, and the log names the wrong block. If a run crosses the volume's end, the file's extents mark the whole run damaged, although reads still deliver the part inside. Reads should hand over the good bytes before the damage, the log should name the block that failed, and extents should agree with reads about a crossing run. Directory listings and start sectors must stay as they are.

Two things go wrong in the file reader, and both make damage look larger than it is. `ReadAt` maps a logical block, takes as many contiguous blocks as the request needs, and reads them with a single `ReadVolumeBytes` call. When that call fails, nothing from the run counts, so at `done == 0` the answer is `TReadResult::Damaged(why)` for the whole request.

Take 4096-byte blocks, a file whose first 256 blocks lie contiguously, and an unreadable block 200. A read of 1 MiB at offset 0 becomes one volume read of 256 blocks, which fails. The present code answers `Unreadable` with no bytes and logs that block 0 of the file cannot be read, which is untrue. The result type's documented contract is that a read which meets damage after some good bytes answers those bytes, and that the next read at the damaged offset answers the damage. The loop keeps that promise between runs, but not inside one.

The second problem is in `Extents`. It calls a run damaged if `physical` is at or past `blocksCount`, but also if `count > blocksCount - physical`, so a run that merely crosses the end is condemned whole. `ReadAt` cuts the same run with `std::min(blocks, sb.blocksCount - physical)` and reads the inside part. The `Damaged` extent kind is documented as the range where `ReadAt` fails, so the two functions contradict each other.

With `blocksCount` 10000 and a four-block run at physical 9998, a 16384-byte file gets one `Damaged` extent covering all of it today, while `ReadAt` at 0 delivers 8192 bytes. The extents should be `Data` for the first 8192 bytes at volume offset 40951808, then `Damaged` for the remaining 8192.

The contradiction exists because each caller of `Map` interprets the raw `physical` and `count` for itself. Zero means a hole, a false return means the map could not be read, and an address past the end means damage, but only if the caller remembers to check. I could patch the condition in `Extents` alone, but the next caller would then have to get the same rules right again. I would rather let `BlockMap` answer a classified run and have every user take it from there.

So `At` returns a `Run` with a kind, an address, a count and a reason. It reuses `TExtentKind`, because `Data`, `Hole` and `Damaged` are exactly the cases needed and `Extents` can pass the kind straight through. The count is held between one block and the caller's limit, and a data run is also cut at the volume's end. Asking again at the block after the cut gives a `Damaged` run with `RunOutsideVolume`. This relies on the mapping functions answering correctly from the middle of a run, which `ReadAt` already depends on when it resumes after its own cut.

A damaged run still has to separate two situations, because they are logged differently. If the map itself cannot be read, `physical` is 0; if the map names an address outside the volume, `physical` keeps that address. `why` alone cannot tell them apart, since a map block that lies outside the volume probably gives the same `RunOutsideVolume` reason. `ReadAt` therefore writes its "unreadable block map" line only for address 0, and the directory walk writes its "Read Error" line only when there is an address to print.

With the reason inside the run, `Failure()` and the stored `failure_` have no purpose. They exist only so that `ReadAt` can fetch the reason in a second call while it still holds the lock. One call now returns everything by value. `RunAt` takes the lock for that call alone, and the comment on the mutex no longer mentions a last failure. `Extents` uses the same helper, so it no longer holds the lock for its whole walk, and a concurrent read of the same open file can get in between two steps. This is safe because the inode copy that the map walks does not change.

For the partial read I keep the single large read as the normal path and fall back only when it fails. `ReadUpToDamage` then goes block by block from the front and stops at the first block that fails. Bisecting would need fewer successful reads, but it can hit the bad area several times, and a failing read is the slow one on a dying disk. Going forward costs one further failing read when the fault is repeatable. If the first piece is the entire request, a retry would only repeat the same read, so the helper gives up at once.

The pieces follow the volume's block boundaries, so a request that starts in the middle of a block has a short first piece. If the retry succeeds throughout, as it may after a transient fault, the full length is returned and the read goes on as if nothing had happened. In the 256-block example the answer becomes 819200 bytes, the log names block 200, and a read at offset 819200 answers `Unreadable`. The file's `damage` is still recorded when the fault is met, even though that call delivers bytes, which is also what happens today when a later run fails.

The same fallback helps when an image ends before the size its superblock claims. The strict rule of `ReadVolumeBytes` fails a range past the end as a whole, so a run that crosses the end of the storage gives nothing today. Block by block, everything up to the last complete block arrives before the damage is reported.

The directory code moves to `At` without changing what a listing shows. `LoadDirBlock` still skips a hole by its count, still counts each unreadable map or block towards its limit of 256 failures, and still marks the listing damaged. `ReadInodesAhead` can now step over a whole hole instead of one block at a time; a hole names no inodes, so the batch holds the same ones. `FirstRecordSound` still answers false for a hole, an unreadable map or a failed block.

`GetDataStartSector` also keeps its answers. A hole or an unreadable map gives address 0 and therefore sector 0, as it does now. An address outside the volume is kept in the run, so it still reaches the clamp and yields the last sector. I leave that alone, because changing the sector answered for a damaged file is a separate question.

A test should use a storage that fails any read touching one chosen sector. It should check that a read from offset 0 delivers exactly the bytes before that block, that the next read answers `Unreadable`, and that the log names the failing block. A second test should place an extent across `blocksCount` and compare `Extents()` with `ReadAt`: a `Data` range where bytes arrive, a `Damaged` range where they do not, and no gap between them. A read starting in the middle of a block, and one whose very first block is bad, cover the remaining branches of the fallback.

@@ -23,17 +23,45 @@
  public:
   BlockMap(TExt2& fs, const Ext2Inode& inode) : fs_(fs), inode_(inode) {}
 
-  bool Map(std::uint64_t logical, std::uint64_t& physical, std::uint64_t& count) {
-    return Extents() ? MapExt2Extents(inode_, fs_.sb_, *this, logical, physical, count, failure_)
-                     : MapExt2BlockPointers(inode_, fs_.sb_, *this, logical, physical, count, failure_);
+  // What the map says of the blocks from one logical block on: `count` of
+  // them lie the same way.
+  struct Run {
+    // Data: the blocks lie at `physical`, all of them inside the volume.
+    // Hole: nothing is stored, `physical` is 0.
+    // Damaged: `why` tells the reason; `physical` is the address outside
+    // the volume, or 0 when the map itself cannot be read.
+    TExtentKind kind = TExtentKind::Damaged;
+    std::uint64_t physical = 0;
+    std::uint64_t count = 1;
+    TDamage why = TDamage::Unreadable;
+  };
+
+  // The run at `logical`, at most `limit` blocks of it (and at least one).
+  // A run that crosses the volume's end is cut there: the blocks inside are
+  // data, and only the run asked for after them is damaged.
+  Run At(std::uint64_t logical, std::uint64_t limit) {
+    Run run;
+    std::uint64_t physical = 0;
+    std::uint64_t count = 0;
+    if (!Map(logical, physical, count, run.why)) return run;
+    run.why = TDamage::None;
+    run.physical = physical;
+    run.count = std::max<std::uint64_t>(std::min(count, limit), 1);
+    const std::uint64_t end = fs_.sb_.blocksCount;
+    if (physical == 0) {
+      run.kind = TExtentKind::Hole;
+    } else if (physical >= end) {
+      run.why = TDamage::RunOutsideVolume;
+    } else {
+      run.kind = TExtentKind::Data;
+      run.count = std::min(run.count, end - physical);
+    }
+    return run;
   }
 
   // Logical blocks up to the end of the last one the map places: a few
   // map blocks along the last branch, whatever the size says.
   std::uint64_t MappedEnd() { return Extents() ? Ext2ExtentsEnd(inode_, *this) : Ext2BlockPointersEnd(inode_, fs_.sb_, *this); }
-
-  // Why the last Map that failed did.
-  TDamage Failure() const { return failure_; }
 
   // Most blocks the map can address.
   static std::uint64_t Reach(const Ext2Inode& inode, std::uint64_t blockSize) {
@@ -58,10 +86,15 @@
 
   bool Extents() const { return (inode_.flags & kExt2FlagExtents) != 0; }
 
+  // The map's own answer, not yet held against the volume's bounds.
+  bool Map(std::uint64_t logical, std::uint64_t& physical, std::uint64_t& count, TDamage& failure) {
+    return Extents() ? MapExt2Extents(inode_, fs_.sb_, *this, logical, physical, count, failure)
+                     : MapExt2BlockPointers(inode_, fs_.sb_, *this, logical, physical, count, failure);
+  }
+
   TExt2& fs_;
   Ext2Inode inode_;
   std::array<Cached, kExt2PointerSlots + kExtentSlots> cache_;
-  TDamage failure_ = TDamage::None;
 };
 
 struct TExt2::TExt2FileData {
@@ -70,7 +103,7 @@
   std::int64_t size = 0;
   bool inlineData = false;
   std::vector<std::uint8_t> inlineBytes;
-  // Guards map (its per-level block cache and last failure) and damage:
+  // Guards map (its per-level block cache) and damage:
   // several threads may read one open file. Taken only around those, never
   // across a read of file data.
   std::mutex lock;
@@ -228,10 +261,9 @@
     if (!InodeLocation(static_cast<std::uint32_t>(entry.ObjectId), at)) return 0;
   } else {
     BlockMap map(*this, inode);
-    std::uint64_t physical = 0;
-    std::uint64_t count = 0;
-    if (!map.Map(0, physical, count)) return 0;
-    at = physical * sb_.blockSize;
+    // Address 0 for a hole or a map that cannot be read; one outside the
+    // volume is clamped below.
+    at = map.At(0, 1).physical * sb_.blockSize;
   }
   const std::int64_t sector = static_cast<std::int64_t>(at / static_cast<std::uint64_t>(sectorSize_));
   return std::clamp<std::int64_t>(sector, 0, std::max<std::int64_t>(storage_->SectorCount - 1, 0));
@@ -307,6 +339,36 @@
   std::int32_t TransferSize() const override { return 1 << 20; }
 
  private:
+  // The map's run at `logical`, taken under the lock.
+  BlockMap::Run RunAt(std::uint64_t logical, std::uint64_t limit) {
+    std::lock_guard lock(data_->lock);
+    return data_->map->At(logical, limit);
+  }
+
+  // Keeps the first damage a read met.
+  void NoteDamage(TDamage why) {
+    std::lock_guard lock(data_->lock);
+    if (data_->damage == TDamage::None) data_->damage = why;
+  }
+
+  // Reads `length` bytes at volume byte `at`; answers how many arrived
+  // before the first block that cannot be read. One read as a rule. When it
+  // fails, the blocks are read one by one from the front, so that a bad
+  // sector is met only once more.
+  std::uint64_t ReadUpToDamage(std::uint64_t at, std::uint8_t* out, std::uint64_t length) const {
+    if (ReadVolumeBytes(*fs_.storage_, at, out, static_cast<std::size_t>(length))) return length;
+    const std::uint64_t blockSize = fs_.sb_.blockSize;
+    std::uint64_t done = 0;
+    while (done < length) {
+      const std::uint64_t piece = std::min(blockSize - (at + done) % blockSize, length - done);
+      // A piece that is the whole range has just failed.
+      if (piece == length) break;
+      if (!ReadVolumeBytes(*fs_.storage_, at + done, out + done, static_cast<std::size_t>(piece))) break;
+      done += piece;
+    }
+    return done;
+  }
+
   TExt2& fs_;
   std::unique_ptr<TExt2FileData> data_;
 };
@@ -352,52 +414,36 @@
     const std::uint64_t position = static_cast<std::uint64_t>(offset) + done;
     const std::uint64_t logical = position / blockSize;
     const std::uint64_t within = position % blockSize;
-    std::uint64_t physical = 0;
-    std::uint64_t blocks = 0;
     const std::uint64_t left = wanted - done;
-    const std::uint64_t needBlocks = (within + left + blockSize - 1) / blockSize;
-    bool failed = false;
-    TDamage why = TDamage::Unreadable;
-    bool mapped = false;
-    {
-      std::lock_guard lock(data->lock);
-      mapped = data->map->Map(logical, physical, blocks);
-      if (!mapped) why = data->map->Failure();
-    }
-    if (!mapped) {
+    const BlockMap::Run run = RunAt(logical, (within + left + blockSize - 1) / blockSize);
+    const std::uint64_t take = std::min(run.count * blockSize - within, left);
+    if (run.kind == TExtentKind::Hole) {
+      std::memset(out + done, 0, take);
+      done += take;
+      continue;
+    }
+    std::uint64_t got = 0;
+    TDamage why = run.why;
+    if (run.kind == TExtentKind::Data) {
+      got = ReadUpToDamage(run.physical * blockSize + within, out + done, take);
+      why = TDamage::Unreadable;
+    } else if (run.physical == 0) {
       LogText(Sprintf("Except in Read Inode Data. Inode #%u, block %llu: unreadable block map", data->inodeNumber,
                       static_cast<unsigned long long>(logical)));
-      failed = true;
-    }
-    blocks = std::max<std::uint64_t>(std::min(blocks, needBlocks), 1);
-    // Blocks past the volume's end are damage, not data: only those inside are read.
-    if (!failed && physical != 0) {
-      if (physical >= sb.blocksCount) {
-        failed = true;
-        why = TDamage::RunOutsideVolume;
-      } else {
-        blocks = std::min(blocks, sb.blocksCount - physical);
-      }
-    }
-    const std::uint64_t take = std::min(blocks * blockSize - within, left);
-    if (!failed && physical == 0) {
-      std::memset(out + done, 0, take);
-    } else if (failed ||
-               !ReadVolumeBytes(*fs_.storage_, physical * blockSize + within, out + done, static_cast<std::size_t>(take))) {
-      LogEvent(kSenderGeneral, kErrRead, 0,
-               Sprintf("Ext2: inode %u: block %llu of the file cannot be read", data->inodeNumber,
-                       static_cast<unsigned long long>(logical)),
-               3);
-      {
-        std::lock_guard lock(data->lock);
-        if (data->damage == TDamage::None) data->damage = why;
-      }
-      // The bytes before the failure are the answer; a failure at the
-      // position itself is the damage.
-      if (done == 0) return TReadResult::Damaged(why);
-      break;
-    }
-    done += take;
+    }
+    done += got;
+    if (got == take) continue;
+    // The damage begins where the bytes stopped, maybe well inside the run.
+    const std::uint64_t bad = (static_cast<std::uint64_t>(offset) + done) / blockSize;
+    LogEvent(kSenderGeneral, kErrRead, 0,
+             Sprintf("Ext2: inode %u: block %llu of the file cannot be read", data->inodeNumber,
+                     static_cast<unsigned long long>(bad)),
+             3);
+    NoteDamage(why);
+    // The bytes before the failure are the answer; a failure at the
+    // position itself is the damage.
+    if (done == 0) return TReadResult::Damaged(why);
+    break;
   }
   return TReadResult::Done(static_cast<std::int64_t>(done));
 }
@@ -412,28 +458,23 @@
   // walk stops at a bound and leaves the rest to ReadAt.
   constexpr std::size_t kMaxPieces = std::size_t{1} << 20;
   std::uint64_t logical = 0;
-  std::lock_guard lock(data->lock);
   while (logical < blocks) {
     const auto from = static_cast<std::int64_t>(logical * blockSize);
     if (extents.size() >= kMaxPieces) {
       AddExtent(extents, TFileExtent{from, data->size - from, TExtentKind::Encoded, -1, 0});
       break;
     }
-    std::uint64_t physical = 0;
-    std::uint64_t count = 0;
-    const bool mapped = data->map->Map(logical, physical, count);
-    count = mapped ? std::clamp<std::uint64_t>(count, 1, blocks - logical) : 1;
-    const auto to = static_cast<std::int64_t>(std::min<std::uint64_t>((logical + count) * blockSize,
+    // The same runs ReadAt goes by, cut at the volume's end alike.
+    const BlockMap::Run run = RunAt(logical, blocks - logical);
+    const auto to = static_cast<std::int64_t>(std::min<std::uint64_t>((logical + run.count) * blockSize,
                                                                       static_cast<std::uint64_t>(data->size)));
-    if (!mapped || (physical != 0 && (physical >= fs_.sb_.blocksCount || count > fs_.sb_.blocksCount - physical))) {
-      AddExtent(extents, TFileExtent{from, to - from, TExtentKind::Damaged, -1, 0});
-    } else if (physical == 0) {
-      AddExtent(extents, TFileExtent{from, to - from, TExtentKind::Hole, -1, 0});
-    } else {
-      AddExtent(extents, TFileExtent{from, to - from, TExtentKind::Data, static_cast<std::int64_t>(physical * blockSize),
-                                     to - from});
-    }
-    logical += count;
+    TFileExtent extent{from, to - from, run.kind, -1, 0};
+    if (run.kind == TExtentKind::Data) {
+      extent.VolumeOffset = static_cast<std::int64_t>(run.physical * blockSize);
+      extent.Stored = extent.Length;
+    }
+    AddExtent(extents, extent);
+    logical += run.count;
   }
   return extents;
 }
@@ -535,24 +576,19 @@
   // than walked block by block to a damaged size.
   int failures = 0;
   while (find.blockIndex < find.blockCount && failures < 256) {
-    std::uint64_t physical = 0;
-    std::uint64_t count = 0;
-    if (!find.data->map->Map(find.blockIndex, physical, count)) {
+    const BlockMap::Run run = find.data->map->At(find.blockIndex, find.blockCount - find.blockIndex);
+    if (run.kind == TExtentKind::Hole) {
+      find.blockIndex += run.count;
+      continue;
+    }
+    ++find.blockIndex;
+    if (run.kind != TExtentKind::Data || !ReadBlock(run.physical, find.block)) {
+      ++failures;
       find.damaged = true;
-      ++find.blockIndex;
-      ++failures;
-      continue;
-    }
-    if (physical == 0) {
-      find.blockIndex += std::max<std::uint64_t>(count, 1);
-      continue;
-    }
-    ++find.blockIndex;
-    if (!ReadBlock(physical, find.block)) {
-      ++failures;
-      LogText(Sprintf("Except in Find Next. Block addr %llu. Inode #%u. Read Error",
-                      static_cast<unsigned long long>(physical), find.dirInode));
-      find.damaged = true;
+      // Without an address it is the map that failed, not the block.
+      if (run.physical != 0)
+        LogText(Sprintf("Except in Find Next. Block addr %llu. Inode #%u. Read Error",
+                        static_cast<unsigned long long>(run.physical), find.dirInode));
       continue;
     }
     find.offset = 0;
@@ -572,10 +608,11 @@
   std::vector<std::pair<std::uint64_t, std::uint32_t>> places;  // where each named inode lies
   std::vector<std::uint8_t> block;
   std::uint64_t index = firstBlock;
-  for (; index < find.blockCount && places.size() < kRecords; ++index) {
-    std::uint64_t physical = 0;
-    std::uint64_t count = 0;
-    if (!find.data->map->Map(index, physical, count) || physical == 0 || !ReadBlock(physical, block)) continue;
+  while (index < find.blockCount && places.size() < kRecords) {
+    const BlockMap::Run run = find.data->map->At(index, find.blockCount - index);
+    // A hole names no inodes: it is passed over whole.
+    index += run.kind == TExtentKind::Hole ? run.count : 1;
+    if (run.kind != TExtentKind::Data || !ReadBlock(run.physical, block)) continue;
     for (std::uint64_t at = 0; at + kExt2DirRecordHeaderSize <= block.size();) {
       const Ext2DirRecord record = ParseExt2DirRecord(block, at, sb_);
       if (record.recLen < kExt2DirRecordHeaderSize || record.recLen % 4 != 0 || record.recLen > block.size() - at) break;
@@ -618,10 +655,9 @@
 
 bool TExt2::FirstRecordSound(TExt2FindHandle& find) {
   if (find.blockCount == 0) return false;
-  std::uint64_t physical = 0;
-  std::uint64_t count = 0;
+  const BlockMap::Run run = find.data->map->At(0, 1);
   std::vector<std::uint8_t> block;
-  if (!find.data->map->Map(0, physical, count) || physical == 0 || !ReadBlock(physical, block)) return false;
+  if (run.kind != TExtentKind::Data || !ReadBlock(run.physical, block)) return false;
   const Ext2DirRecord record = ParseExt2DirRecord(block, 0, sb_);
   return record.recLen >= Ext2DirRecordLength(1) && record.recLen % 4 == 0 && record.recLen <= block.size();
 }
